The lot tab shows the manufacturing and validity dates of a lot, but leaves the user to work out what they mean. To see how long the lot is good for, or whether it has already expired, someone has to compare two dates with today's by hand. Add a read-only line labelled "Prazo de Validade", below the validity date, that gives the lot's period in months and days and says whether it has expired, expires today or still has time left. It should follow the dates while they are typed, and stay empty when there is no usable validity date or the two dates contradict each other.

The tab already has both facts it needs. `showItem` puts `item.dataFabrLote` into `m_fabr` and `item.dataValLote` into `m_valid`, and the form shows them as two separate rows, "Data de Fabricação" and "Data de Validade". Nothing in the form derives anything from the pair, so the length of the period and its relation to today are left to mental arithmetic.

The existing checks do not fill that gap. As the opening comment says, they run when focus leaves each box, and they compare the manufacturing date with today and the validity date with the manufacturing date. The validity date is not compared with today there, and rightly so, because an expired lot can be a perfectly correct record. Expiry is therefore information to display, not a reason to refuse the entry, and I keep it out of the two `left` handlers.

A tooltip on the validity box would be the smallest solution, but it is invisible until someone hovers over the box. A message box would interrupt work for something that is not an error. A row of its own fits this form better: `shownBox` gives a read-only box meant for display, and `addRow` gives it a label like the other rows. I place it straight after "Data de Validade", because it explains that date.

For the wording, I prefer months and days to a plain day count. A lot made on 01/03/2023 and valid until 01/03/2025 lasts 731 days, a number nobody recognises, whereas "24 meses" is how a shelf life is usually stated. `periodText` counts the difference in calendar months, steps back one month if that overshoots the end date, and gives the remainder in days. A small helper, `counted`, chooses between "mês" and "meses", and between "dia" and "dias".

Take today as 10/06/2025 and the lot above. Under the present code the user sees only the two dates. With the new row the box reads "24 meses; vencido há 3 meses e 9 dias": three whole months lead from 01/03/2025 to 01/06/2025, and nine days remain. If the manufacturing box is blank and the validity date is 10/06/2025, there is no period to state, so the box reads just "vence hoje".

Month ends deserve care. `QDate::addMonths` clamps to the last day of a shorter month, so 31/01/2025 to 28/02/2025 counts as exactly "1 mês", which is a sensible reading. When the day of the month has not been reached yet, the step back matters: 15/01/2025 to 10/03/2025 first gives two months, which lands on 15/03/2025, after the end. It therefore becomes one month plus the 23 days from 15/02/2025, shown as "1 mês e 23 dias". Two equal dates give "0 dias" for the period.

Half-typed input must not produce nonsense. I read both boxes through `boxText()` and `MaintenanceDates::parse`, which is strict about dd/mm/yyyy and returns an invalid `QDate` for anything else. An invalid validity date leaves the new box empty. An invalid manufacturing date only drops the period, since the expiry can still be told from the validity date alone. If the validity date is earlier than the manufacturing date, the two contradict each other and I show nothing, leaving the existing check to complain when focus leaves the box.

To follow typing, I connect `textChanged` of both date boxes to one refresh lambda. The `left` signal would be too late, because it is emitted only when focus moves elsewhere in the window. These connections do not go through `guarded`: the refresh touches neither the database nor the messenger, and simply parses two texts and sets a third. Setting the text of the new box does not alter either date box, so there is no loop.

The signals alone are not quite enough. If `showItem` shows a lot with the same dates on a later day, neither text changes and no `textChanged` arrives, yet the relation to today has moved on. So `showItem` also refreshes the box itself, after both `setMoment` calls. That also means the final text rests on the complete pair and not on a mixture of the previous lot's validity date and the new lot's manufacturing date. The box still does not change by itself if the window sits open past midnight, and I accept that, because a timer would be out of proportion here.

The refresh in `showItem` needs to reach the box, which the constructor holds only as a local pointer. I do not want to touch the class declaration for a display-only widget, so I give the box an object name, `EdPrazoValLote`, and look it up with `findChild`. The other controls on this form are named the same way, and the name also gives a UI test a handle. The name lives in one constant, so creation and lookup cannot drift apart.

Nothing about storage changes. The new box has no column behind it and is not one of the fields of `CertificateItem`, so it is purely derived. The rule for the invoice box in `showItem` stays as it is, and so do the two connections that run the date checks. The opening comment describes what the tab contains, so it should mention the derived line as well.

The text functions take today's date as a parameter instead of reading the clock, which keeps the arithmetic separate from the widgets. Of the new functions, only `showShelfLife` calls `QDate::currentDate()`. It also returns the cursor to the start, because the longest wording may exceed the width of the box and the period at the beginning should remain in view.

A test can drive this through the tab by setting the text of the date boxes and reading `EdPrazoValLote`. Dates relative to the current day keep it stable: validity today gives "vence hoje", yesterday gives "vencido há 1 dia", tomorrow gives "vence em 1 dia", each with the manufacturing box blank. It should also pin the period part for a fixed pair such as 01/03/2023 and 01/03/2025, the empty result for a partly typed validity date, and the empty result for reversed dates. Whether any existing test pins the exact focus order of the form still has to be checked, since `addRow` probably places the new box in that order.

@@ -3,7 +3,9 @@
  * and validity dates to the shared product fields. The dates are checked when focus leaves each
  * box: the manufacturing date against today, the validity date against the manufacturing date. The
  * invoice box is usable only while editing an imported product (importado == 1), and readItem
- * stores an invoice only for such a product.
+ * stores an invoice only for such a product. Below the two dates a read-only box tells the lot's
+ * shelf life and how the validity date stands to today; it is worked out from the dates as typed
+ * and never stored.
  */
 #include "maintenance/products/ui/produtosporlotetab.h"
 
@@ -44,6 +46,62 @@
 using Col = SelectionListModel::Column;
 using F = SelectionListModel::Format;
 
+// Object name of the read-only shelf life box, by which showItem finds it again.
+const QString ShelfLifeName = QStringLiteral("EdPrazoValLote");
+
+// A count with its noun in the right number: "1 dia", "9 dias".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The time between two dates in whole months and the days left over: "24 meses",
+// "3 meses e 9 dias", "12 dias". `to` is not before `from`.
+QString periodText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counted is not complete yet.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    const QString dayText = counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (months == 0)
+        return dayText;
+    const QString monthText = counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    return days == 0 ? monthText : QStringLiteral("%1 e %2").arg(monthText, dayText);
+}
+
+// How the validity date stands to today.
+QString expiryText(const QDate &validity, const QDate &today)
+{
+    if (validity == today)
+        return QStringLiteral("vence hoje");
+    if (validity < today)
+        return QStringLiteral("vencido há %1").arg(periodText(validity, today));
+    return QStringLiteral("vence em %1").arg(periodText(today, validity));
+}
+
+// The shelf life followed by the expiry; the expiry alone without a manufacturing date. Empty
+// without a validity date, or when it comes before the manufacturing date.
+QString shelfLifeText(const QDate &fabrication, const QDate &validity, const QDate &today)
+{
+    if (!validity.isValid() || (fabrication.isValid() && validity < fabrication))
+        return {};
+    const QString expiry = expiryText(validity, today);
+    if (!fabrication.isValid())
+        return expiry;
+    return QStringLiteral("%1; %2").arg(periodText(fabrication, validity), expiry);
+}
+
+// Fills the shelf life box from the two date boxes as typed.
+void showShelfLife(QLineEdit *box, const MaskedDateEdit *fabrication, const MaskedDateEdit *validity)
+{
+    box->setText(shelfLifeText(MaintenanceDates::parse(fabrication->boxText()),
+                               MaintenanceDates::parse(validity->boxText()), QDate::currentDate()));
+    // A text wider than the box is read from its start.
+    box->setCursorPosition(0);
+}
+
 }
 
 // The grid columns pair a heading with a LOTE column name; "Importado?" is shown as yes or no.
@@ -70,6 +128,8 @@
     m_fabr->setObjectName(QStringLiteral("EdDataFabrLote"));
     m_valid = new MaskedDateEdit(detailGroup());
     m_valid->setObjectName(QStringLiteral("EdDataValLote"));
+    // Worked out from the two dates, so it has no column of its own.
+    QLineEdit *shelfLife = shownBox(ShelfLifeName);
 
     // The order of addRow calls is the order of the form, ending with the unlabelled entry-date
     // box.
@@ -80,6 +140,7 @@
     addRow(QStringLiteral("Proforma Invoice"), m_invoice);
     addRow(QStringLiteral("Data de Fabricação"), m_fabr);
     addRow(QStringLiteral("Data de Validade"), m_valid);
+    addRow(QStringLiteral("Prazo de Validade"), shelfLife);
     addRow(QStringLiteral("Empresa Vinculada"), m_company);
     addRow(QString(), entryDateBox());
 
@@ -87,6 +148,11 @@
     // Both checks run through guarded with the messenger when focus leaves the date box.
     connect(m_fabr, &MaskedDateEdit::left, this, guarded(msg, [this] { checkFabricationDate(); }));
     connect(m_valid, &MaskedDateEdit::left, this, guarded(msg, [this] { checkValidityDate(); }));
+
+    // The shelf life follows the dates while they are typed, before focus leaves the box.
+    auto refreshShelfLife = [this, shelfLife] { showShelfLife(shelfLife, m_fabr, m_valid); };
+    connect(m_fabr, &QLineEdit::textChanged, this, refreshShelfLife);
+    connect(m_valid, &QLineEdit::textChanged, this, refreshShelfLife);
 }
 
 void ProdutosPorLoteTab::showItem(const CertificateItem &item)
@@ -97,6 +163,9 @@
     m_invoice->setText(item.numProfInvoice);
     m_fabr->setMoment(item.dataFabrLote);
     m_valid->setMoment(item.dataValLote);
+    // The same dates shown again on a later day change no text, but the expiry has moved on.
+    if (auto *shelfLife = findChild<QLineEdit *>(ShelfLifeName))
+        showShelfLife(shelfLife, m_fabr, m_valid);
     // Kept so that editingChanged can decide on the invoice box without the item.
     m_importado = item.importado;
     m_invoice->setEnabled(isEditing() && m_importado == 1);
